While a sectioned file is being finished, the disk holds its text twice: the spill keeps its full size until the sections have been copied into the part file. Text of a section that was begun again also keeps its space, although it is not going to be copied. A large table can therefore fail on a disk that has room for the result. Where the file system allows it, spill space should be given back once its text is copied or replaced. The finished file must stay the same byte for byte, and a file system without this ability must not cause a failure.

The loop in Finish walks sections_ in key order and hands each range to CopyRange, which appends it to the part file. Nothing in that loop touches the space the range occupied in the spill. When the last section is copied, the disk therefore holds the complete spill and the complete part side by side. The need for space peaks at about twice the size of the table, and it does so at the very end of the run, when a full disk costs the most work.

There is a second, smaller waste. The comment in CloseSection says that a key begun again overwrites its range and that the earlier bytes stay in the spill without being copied. Those bytes are dead from the moment Begin is called with the same key, yet they take up space while the new text is written. The circle table writer begins the same chromosome on each of its outputs, so any such waste probably occurs in several spills at once.

The fitting tool is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees blocks in the middle of a file while the length and every other offset stay valid. That matters here because sections_ stores absolute offsets. Truncating the spill from the end would only help if the sections were copied in the reverse of the order in which they were appended, and key order has nothing to do with that. Keeping one spill per key would allow whole files to be removed, but it needs more open files and more names to clean up. The call comes from fcntl.h, which CopyRange probably already relies on through its neighbours, so I expect no new include.

I put the call into a helper, ReleaseRange, that treats it as best effort. If the file system cannot punch holes, the space simply stays taken until the spill is removed, which is what happens today. The helper therefore returns nothing. It does restore errno, because Finish keeps errno from a failed copy or flush for whoever reports the failure, and a harmless refusal to punch must not replace that value. An interrupted call is repeated, as CopyRange does for its own writes.

ReleaseRange rounds the range inward to multiples of kBlock, 4096 bytes. Punching part of a block only writes zeros into it and frees nothing, so a call for a range without a whole block would be wasted. On a file system with larger blocks the rounding is merely less exact. The call stays correct there, since the kernel changes only bytes inside the range it is given, and those bytes are no longer needed.

Releasing after a whole section is copied is not enough. If a table consists of one huge section, the full second copy would exist before anything is given back. I therefore add MoveRange, which copies in steps of at most kStep, 64 MiB, and releases each step before it starts the next. Each step ends on a multiple of kStep or at the end of the range. Such a multiple is also a multiple of kBlock, so no block is cut between two steps and left behind.

I keep this loop outside CopyRange instead of weaving the release into it. CopyRange has two ways of copying, through the kernel and through a buffer, and the release would have to be placed in both. With the loop outside, it always follows a copy that has succeeded in full. The price is that a file system which refuses the kernel copy refuses it once per step, and the buffer is allocated once per step as well. Against 64 MiB of copying that is negligible.

Many small sections need separate thought. If a thousand sections of 1000 bytes each are released one at a time, none of them contains a whole block and nothing is given back. When they were appended in key order, however, they form one continuous stretch of the spill. So the loop in Finish joins each section with the next one in key order as long as that one starts exactly where the previous one ends. The thousand sections become the range from 0 to 1000000, of which 244 blocks, or 999424 bytes, are released. Small sections in a scattered order still keep their space, and I accept that.

Take a larger case: chr2 is appended first with 100000000 bytes, then chr1 with 50000000. Under the present lines the loop copies chr1 and then chr2, and at the end the spill and the sections in the part each hold 150000000 bytes, 300000000 together. Under the new lines chr1 goes in two steps, from 100000000 to 134217728 and from there to 150000000. The first step releases the blocks from 100003840 to 134217728 and the second those up to 149999616.

After that chr2 follows in two steps, with the boundary at 67108864. The worst moment is the end of its first step, before the release, when the two files hold about 217 million bytes instead of 300 million. Only the block that the two sections share around offset 100000000 and the last 384 bytes of the spill are not released. The part receives the same bytes in the same order, because the steps cover each range without gaps and MoveRange appends them one after another.

For a replaced section, Begin is the right moment, because the space is then free while the new text is being written. It looks up the key after CloseSection has recorded the open section, so beginning the same key twice in a row works as well. It then releases the earlier range and erases its entry. If chr1 gets 10000000 bytes, is begun again and gets 12000000 more, the spill today keeps all 22000000 bytes. With the new lines the range from 0 to 9998336 is given back at the second Begin, and chr1 ends up with the range from 10000000 to 22000000, the same as now.

One limit remains in that case. Part of the earlier text may still sit in the stdio buffer when Begin punches the hole, and it is written into the spill afterwards. This is harmless for the result, because no entry in sections_ points there any more, but that tail keeps its space. I considered calling fflush first, yet on a nearly full disk the flush could fail just before the release would have made room. Begin also checks spill_, because it can be called without an open spill and fileno needs a valid stream.

Punching destroys the source while Finish is still running, so I have to ask what a failure half-way costs. A step is released only after CopyRange has reported success for it. If a later step fails, the spill has holes, but the cleanup that follows the loop removes it in any case, so nothing that could have been used again is lost. The comments on the class's work and in CloseSection also have to change, since the earlier bytes no longer simply stay in the spill.

A test should first pin the content: sections appended out of key order, one of them begun again, an empty one, and one that crosses offset 67108864, with the finished file compared byte for byte to the head followed by the expected sections. It should also include adjacent sections in key order, so that the joining is exercised. On a file system that supports holes, a test can append several megabytes to a key, begin it again and check that the block count of the spill falls while its length does not. That check has to be skipped where holes are not supported.

@@ -1,7 +1,10 @@
 /*
  * Appends keyed text to a spill file as it comes and records each key's byte range; Finish copies
  * the head and then the ranges in key order into the part file, and MoveIntoPlace renames it onto
- * the target. Calls go Open, then Begin and Append any number of times, then Finish and
+ * the target. Where the file system allows it, space in the spill is given back as soon as its
+ * bytes are of no more use: a range when Finish has copied it, a replaced one when its key is begun
+ * again. The disk then holds little more than one copy of large sections while Finish runs, not
+ * two. Calls go Open, then Begin and Append any number of times, then Finish and
  * MoveIntoPlace. A failed write sets failed_, after which Append and Finish refuse. The destructor
  * removes the spill and, unless the rename succeeded, the part.
  */
@@ -21,11 +24,33 @@
 namespace {
 
 constexpr size_t kBuffer = 1 << 20;
+// Finish copies at most this much before it gives the copied part of the spill back; a multiple of
+// kBlock.
+constexpr uint64_t kStep = 64 << 20;
+// Space is given back in whole blocks of this size, the usual one of file systems.
+constexpr uint64_t kBlock = 4096;
 const char* const kSpill = ".spill";
 
 // fsync after fflush puts the bytes on disk, not only in the kernel, before the rename gives them
 // the final name.
 bool Flushed(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
+
+// Gives the whole blocks within [begin, end) back to the file system; the file keeps its length and
+// reads as zeros there. Blocks only partly in the range are left alone, as nothing is gained from
+// them. Where the file system cannot do this, the space stays taken until the file is removed. That
+// is no failure, so errno is left as it was.
+void ReleaseRange(int file, uint64_t begin, uint64_t end) {
+    const uint64_t first = (begin + kBlock - 1) / kBlock * kBlock;
+    const uint64_t last = end / kBlock * kBlock;
+    if (first >= last) return;
+    const int saved = errno;
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                             static_cast<off_t>(last - first));
+    } while (result != 0 && errno == EINTR);
+    errno = saved;
+}
 
 // Appends length bytes of from, starting at offset, to the end of what was written to `to`. The
 // kernel copies them where it can (no pass through this program's memory); otherwise they are read
@@ -62,6 +87,19 @@
     return true;
 }
 
+// Appends [begin, end) of from to the end of what was written to `to`, step by step, and releases
+// each step in from once it is copied, so that only one step at a time takes space in both files.
+bool MoveRange(int from, uint64_t begin, uint64_t end, int to) {
+    while (begin < end) {
+        // Steps end on multiples of kStep, so that no block is cut between two of them and kept.
+        const uint64_t stop = std::min(end, (begin / kStep + 1) * kStep);
+        if (!CopyRange(from, begin, stop - begin, to)) return false;
+        ReleaseRange(from, begin, stop);
+        begin = stop;
+    }
+    return true;
+}
+
 }  // namespace
 
 SectionedFile::SectionedFile(std::string path)
@@ -87,14 +125,20 @@
 }
 
 void SectionedFile::CloseSection() {
-    // A key begun again overwrites its range; the earlier bytes stay in the spill but are never
-    // copied.
+    // Begin has dropped the range the key had before, if any.
     if (open_) sections_[key_] = {sectionStart_, written_};
     open_ = false;
 }
 
 void SectionedFile::Begin(const std::string& key) {
     CloseSection();
+    // The earlier text of a key begun again is never copied: its space is given back now, for the
+    // new text to use. What stdio still buffers of it is written later and stays in the spill.
+    const auto earlier = sections_.find(key);
+    if (earlier != sections_.end()) {
+        if (spill_) ReleaseRange(::fileno(spill_), earlier->second.first, earlier->second.second);
+        sections_.erase(earlier);
+    }
     key_ = key;
     sectionStart_ = written_;
     open_ = true;
@@ -119,10 +163,15 @@
     // otherwise land ahead of it.
     bool ok = std::fwrite(head.data(), 1, head.size(), part) == head.size() && std::fflush(part) == 0;
     // std::map gives byte order of keys: "chr1" is copied before "chr2" even when "chr2" was
-    // appended first.
-    for (const auto& [key, range] : sections_) {
-        if (!ok) break;
-        ok = CopyRange(::fileno(spill_), range.first, range.second - range.first, ::fileno(part));
+    // appended first. The copied ranges are released in the spill as the loop goes; a failure
+    // half-way loses nothing by that, since the spill is removed below in any case.
+    for (auto section = sections_.begin(); ok && section != sections_.end();) {
+        const uint64_t begin = section->second.first;
+        uint64_t end = section->second.second;
+        // Sections that already follow one another in the spill go as one range, so that the
+        // blocks they share are released too.
+        while (++section != sections_.end() && section->second.first == end) end = section->second.second;
+        ok = MoveRange(::fileno(spill_), begin, end, ::fileno(part));
     }
     ok = Flushed(part) && ok;
     // errno from a failed copy or flush is kept across the fclose and remove calls below.
